The accelerator manager test works almost entirely on fake captions. Of the real controls that a form registers, only a label is checked, so a fault with push buttons, check boxes, actions or group boxes would pass unnoticed, as would a button letter that triggers the wrong control. Some existing cases also check less than they suggest: the object without a caption, the nested group and the used-up letter pool. Please cover those controls, including Alt plus letter on buttons and check boxes, and tighten these cases along with disabled characters, letter search and priorities. All existing checks must stay.

The manager exists so that forms can hand over their captioned controls and get distinct letters back. The header comment of this test says that each case builds groups of `TFakeCaption` items over one `QStringList`, with one last case for a real `QLabel`. That suits the letter arithmetic, but a fake caption never exercises the code that finds the caption of a real object, and a label is only one of several kinds of control.

The framework header says that an object's caption is its "text" property, and otherwise its "title". Buttons, check boxes and actions take the first route and group boxes take the second. The label case covers "text" only, so a fault in the "title" route could go unnoticed here. `AddButton` and `AddCheckbox` also have defaults of their own, `ioAccelerator` without the colon, and the test should show them on real controls.

I therefore want one case that registers a `QGroupBox`, two `QPushButton`s, a `QCheckBox` and a `QAction` in two groups of one manager. The captions all start with D on purpose, so every control after the first has to move on to another letter. "Druck" takes D, "Drucken" takes r, and "Drucker wählen" finds both used and takes u. In the second group "Duplex" becomes "Du&plex" and "Dauerdruck" becomes "D&auerdruck".

The same case settles the ellipsis. Only the second button is registered with `AThreePoints` set, so its text has to be "Dr&ucker wählen..." while the first button stays at "D&rucken". Comparing `FreeLetters` at the end shows that the five letters A, D, P, R and U have left the pool, and that the remaining ones keep the order with K before J.

Correct text is not the whole promise, because the user presses the key. The label case already sends Alt+N to a shown, active window and polls for the focus change. I follow that pattern for buttons with "Speichern", "Speichern unter" and a check box "Sperren", which should get S, P and E. If two controls shared a letter, Qt would treat the shortcut as ambiguous and click neither, so distinct letters matter directly here.

A mnemonic on a `QAbstractButton` runs through `animateClick`, so the click arrives a little after the key event. The checks that wait for an effect must therefore poll with `QTRY_COMPARE` or `QTRY_VERIFY`. Once Alt+P has reached the second button, plain checks can confirm that the first button and the check box did not react. The click counters are declared before the window, so they outlive the connections that refer to them.

Next come the cases that promise more than they check. `ObjectsWithoutCaptionStayUnchanged` creates a `QLineEdit` and gives it the text "Wert", but never passes it to `AddItem` and never reads it again. Only the plain `QObject` is registered, and only its empty caption is compared. The line edit is also a poor example, because it does have a "text" property, so by the header's rule it probably counts as an object with a caption.

I replace it with a bare `QWidget` that has a window title, because a window title is neither "text" nor "title". Both objects get registered, and both must still lack the "text" and "title" properties after the run. This catches a stray dynamic property, which `setProperty` would create silently on a wrong name. The window title must still be "Wert", and `FreeLetters` must equal the full `LetterList`, since an empty caption has no letter to take. The comparison of the plain object's caption with an empty string stays.

`SubGroupsAreNotVisited` puts "Datei" into a nested group and checks that the text does not change. If the manager quietly reserved D for that caption without writing it, the present check would still pass. I add "Daten" to the outer group with `ipLow`, so a visited nested item with `ipNormal` would go first. The correct result is "&Daten:", whereas a reserved D would give "D&aten:" and fail. The nested caption keeps its present check.

The case that uses up the pool compares `store.at(0)` and `store.at(35)`, so a wrong result for any caption between them, for instance "B" left without its letter, is not compared directly. A loop over `LetterList` closes that gap by expecting "&B:", "&C:" and so on for each position. The two explicit comparisons stay, because they are easy to read and name the ends of the list.

For the table in `Apply_data` I add four rows. With D disabled in the first group and A in the second, "Daten" in the second group must become "Da&ten". I use "Name" in the first group because it contains the disabled A only as its second letter and takes N in any case. The row therefore does not depend on when a later group's disabled characters take effect. With every letter disabled, "Name" under `ioDefault` must still become "Name:".

The other two rows concern the search inside a caption. "(Neu)" must become "(&Neu)", since a bracket is not in `LetterList`. The captions "Ab", "Ab an" and "Ab an neu" must become "&Ab", "A&b an" and "Ab a&n neu". The last one shows that the search goes past the space and skips the second a as well, because A is already used.

`Apply` itself compares the list with the expected captions and stops there. That relies on every row having been written with distinct letters, so a mistake in a new row could go unnoticed. After the comparison I collect the character behind each "&", and require that it is new among the captions and no longer in `FreeLetters`. Captions without "&" are skipped, so the rows for the colon alone and for no options need no special treatment. I considered a separate test for this, but inside `Apply` it also guards rows that are written later.

The existing priority case spreads its items over two groups. I add one with a single group whose adding order differs from the priority order. "Drucken" is high and takes D, then the normal items "Datei" and "Dauer" take a and u, and the low "Daten" gets t. A low "Da" with `ioDefault` finds nothing left and ends as "Da:". If the adding order decided instead, "Datei" would take D, so the two behaviours give clearly different lists.

All of this stays within the public calls of the manager and the widget classes of Qt, so the program needs no change and the extra includes are the only new dependency of the test. I leave out the behaviour that the interface does not settle, such as the exact moment at which `UsedChars` is cleared for a group without items in a pass. The opening comment has to follow too, because it speaks of each case using `TFakeCaption` and of one last case with a label.

@@ -1,19 +1,24 @@
 /*
  * Checks how the accelerator manager turns plain captions into captions with an accelerator, and
- * how ioColon, ioThreePoints and ioDefault add a colon or "...". Each case builds groups of
- * TFakeCaption items that all point into one QStringList, runs ApplyAccelerators once, and
- * compares the whole list with the expected captions. The letter pool is expected to be shared by
+ * how ioColon, ioThreePoints and ioDefault add a colon or "...". Most cases build groups of
+ * TFakeCaption items that all point into one QStringList, run ApplyAccelerators once, and
+ * compare the list with the expected captions. The letter pool is expected to be shared by
  * all top-level groups of one manager, to follow LetterList order, and to be narrowed by disabled
- * chars and by higher priorities going first. The last case shows a real QLabel whose letter moves
- * focus to its buddy field.
+ * chars and by higher priorities going first. The other cases register real controls. The last two
+ * press Alt and a letter in a shown window: a QLabel's letter moves focus to its buddy field, and
+ * the letters of buttons and check boxes click them.
  */
 #include "TraloTest.h"
 
 #include "framework/ubfwAcceleratorManager.h"
 #include "framework/ui/ubfwAcceleratorManagerUI.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,11 +68,21 @@
                                                          << QStringList{"S&umme"};
     QTest::newRow("disabled char of a later group") << QStringList{";Datei", "E;Ende"} << int(ioAccelerator)
                                                     << QStringList{"&Datei", "E&nde"};
+    // Daten is refused the D of the first group and the A of its own group.
+    QTest::newRow("disabled chars of two groups add up") << QStringList{"D;Name", "A;Daten"} << int(ioAccelerator)
+                                                         << QStringList{"&Name", "Da&ten"};
+    QTest::newRow("every letter disabled") << QStringList{"abcdefghijklmnopqrstuvwxyz0123456789;Name"}
+                                           << int(ioDefault) << QStringList{"Name:"};
     // Ä is not in LetterList, so the first usable char is n.
     QTest::newRow("umlauts are no letters") << QStringList{";Ändern"} << int(ioAccelerator)
                                             << QStringList{"Ä&ndern"};
     QTest::newRow("digits are letters") << QStringList{";1. Seite"} << int(ioAccelerator)
                                         << QStringList{"&1. Seite"};
+    QTest::newRow("brackets are no letters") << QStringList{";(Neu)"} << int(ioAccelerator)
+                                             << QStringList{"(&Neu)"};
+    // The third caption finds A and b used, in its second word too, and goes on to n.
+    QTest::newRow("search goes past a space") << QStringList{";Ab,Ab an,Ab an neu"} << int(ioAccelerator)
+                                              << QStringList{"&Ab", "A&b an", "Ab a&n neu"};
     QTest::newRow("colon only") << QStringList{";Name"} << int(ioColon) << QStringList{"Name:"};
     QTest::newRow("no options") << QStringList{";Name"} << 0 << QStringList{"Name"};
     QTest::newRow("three points") << QStringList{";Öffnen"} << int(ioAccelerator | ioThreePoints)
@@ -104,6 +119,17 @@
     }
     m.ApplyAccelerators();
     QCOMPARE(store, expected);
+    // In every row, no letter may serve two captions, and a letter in use must have left the pool.
+    QString assigned;
+    for (const QString &caption : store) {
+      const int at = int(caption.indexOf(QLatin1Char('&')));
+      if (at < 0)
+        continue;
+      const QChar letter = caption.at(at + 1).toUpper();
+      QVERIFY2(!assigned.contains(letter), qPrintable(caption));
+      QVERIFY2(!m.FreeLetters().contains(letter), qPrintable(caption));
+      assigned += letter;
+    }
   }
 
   void LetterListHasKBeforeJ()
@@ -133,6 +159,10 @@
     m.ApplyAccelerators();
     QCOMPARE(store.at(0), QStringLiteral("&A:"));
     QCOMPARE(store.at(35), QStringLiteral("&9:"));
+    // The captions between the two ends each get their only letter as well.
+    const QString letters = TbfwAcceleratorManager::LetterList();
+    for (int i = 0; i < letters.size(); ++i)
+      QCOMPARE(store.at(i), QStringLiteral("&%1:").arg(letters.at(i)));
     // With no letter left, the caption still gets the colon from ioDefault but no accelerator.
     QCOMPARE(store.last(), QStringLiteral("Noch eins:"));
     QVERIFY(m.FreeLetters().isEmpty());
@@ -156,30 +186,83 @@
     QCOMPARE(g1->UsedChars(), QStringLiteral("T")); // cleared per pass: the last pass gave T
   }
 
+  // Within one group the priority decides first; the order of adding only counts between items of
+  // the same priority.
+  void PrioritiesBeatTheOrderOfAdding()
+  {
+    QStringList store{"Datei", "Drucken", "Daten", "Dauer", "Da"};
+    TbfwAcceleratorManager m;
+    TbfwAcceleratorManagerGroup *g = m.AddGroup();
+    g->AddItem(std::make_unique<TFakeCaption>(store, 0), ipNormal, ioAccelerator);
+    g->AddItem(std::make_unique<TFakeCaption>(store, 1), ipHigh, ioAccelerator);
+    g->AddItem(std::make_unique<TFakeCaption>(store, 2), ipLow, ioAccelerator);
+    g->AddItem(std::make_unique<TFakeCaption>(store, 3), ipNormal, ioAccelerator);
+    g->AddItem(std::make_unique<TFakeCaption>(store, 4), ipLow, ioDefault);
+    m.ApplyAccelerators();
+    // Drucken takes D, then Datei a and Dauer u, then Daten t. Nothing is left for Da.
+    QCOMPARE(store, (QStringList{"D&atei", "&Drucken", "Da&ten", "Da&uer", "Da:"}));
+  }
+
   // Only groups added directly to the manager are processed, so the caption in the nested group
   // does not even get its ioDefault colon.
   void SubGroupsAreNotVisited()
   {
-    QStringList store{"Datei"};
-    TbfwAcceleratorManager m;
-    m.AddGroup()->AddGroup()->AddItem(std::make_unique<TFakeCaption>(store, 0), ipNormal, ioDefault);
+    QStringList store{"Datei", "Daten"};
+    TbfwAcceleratorManager m;
+    TbfwAcceleratorManagerGroup *outer = m.AddGroup();
+    outer->AddGroup()->AddItem(std::make_unique<TFakeCaption>(store, 0), ipNormal, ioDefault);
+    outer->AddItem(std::make_unique<TFakeCaption>(store, 1), ipLow, ioDefault);
     m.ApplyAccelerators();
     QCOMPARE(store.at(0), QStringLiteral("Datei"));
+    // Nor does the nested caption reserve a letter: D is still free for the later ipLow item.
+    QCOMPARE(store.at(1), QStringLiteral("&Daten:"));
   }
 
   void ObjectsWithoutCaptionStayUnchanged()
   {
     QObject plain;
-    // The line edit is never added to the group; it only sits next to a plain QObject that has no
-    // caption at all.
-    QLineEdit edit; // its text is no caption
-    edit.setText(QStringLiteral("Wert"));
+    QWidget bare; // its window title is no caption
+    bare.setWindowTitle(QStringLiteral("Wert"));
     TbfwAcceleratorManager m;
     TbfwAcceleratorManagerGroup *g = m.AddGroup();
     g->AddItem(&plain);
-    m.ApplyAccelerators();
-    // A plain QObject reads back an empty caption both before and after ApplyAccelerators.
+    g->AddItem(&bare);
+    m.ApplyAccelerators();
+    // Both read back an empty caption, and the colon of ioDefault created no dynamic property.
     QCOMPARE(TbfwObjectCaption(&plain).Caption(), QString());
+    QCOMPARE(TbfwObjectCaption(&bare).Caption(), QString());
+    for (const QObject *o : {static_cast<const QObject *>(&plain), static_cast<const QObject *>(&bare)}) {
+      QVERIFY(!o->property("text").isValid());
+      QVERIFY(!o->property("title").isValid());
+    }
+    QCOMPARE(bare.windowTitle(), QStringLiteral("Wert"));
+    QCOMPARE(m.FreeLetters(), TbfwAcceleratorManager::LetterList());
+  }
+
+  // The caption is the title of a group box and the text of the other controls. All captions start
+  // with D, so each control after the first has to move on to another letter.
+  void RealControlsShareOnePool()
+  {
+    QGroupBox box(QStringLiteral("Druck"));
+    QPushButton print(QStringLiteral("Drucken"));
+    QPushButton choose(QStringLiteral("Drucker wählen"));
+    QCheckBox duplex(QStringLiteral("Duplex"));
+    QAction action(QStringLiteral("Dauerdruck"));
+    TbfwAcceleratorManager m;
+    TbfwAcceleratorManagerGroup *g1 = m.AddGroup();
+    g1->AddItem(&box, ipNormal, ioAccelerator);
+    g1->AddButton(&print);
+    g1->AddButton(&choose, true);
+    TbfwAcceleratorManagerGroup *g2 = m.AddGroup();
+    g2->AddCheckbox(&duplex);
+    g2->AddItem(&action, ipNormal, ioAccelerator);
+    m.ApplyAccelerators();
+    QCOMPARE(box.title(), QStringLiteral("&Druck"));
+    QCOMPARE(print.text(), QStringLiteral("D&rucken"));
+    QCOMPARE(choose.text(), QStringLiteral("Dr&ucker wählen..."));
+    QCOMPARE(duplex.text(), QStringLiteral("Du&plex"));
+    QCOMPARE(action.text(), QStringLiteral("D&auerdruck"));
+    QCOMPARE(m.FreeLetters(), QStringLiteral("BCEFGHIKJLMNOQSTVWXYZ0123456789"));
   }
 
   void LabelLetterFocusesItsField()
@@ -210,6 +293,44 @@
     // click.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
   }
+
+  void ButtonLettersClickTheirButton()
+  {
+    int saved = 0;
+    int savedAs = 0;
+    QWidget w;
+    auto *col = new QVBoxLayout(&w);
+    auto *save = new QPushButton(QStringLiteral("Speichern"), &w);
+    auto *saveAs = new QPushButton(QStringLiteral("Speichern unter"), &w);
+    auto *lock = new QCheckBox(QStringLiteral("Sperren"), &w);
+    col->addWidget(save);
+    col->addWidget(saveAs);
+    col->addWidget(lock);
+    connect(save, &QPushButton::clicked, this, [&saved] { ++saved; });
+    connect(saveAs, &QPushButton::clicked, this, [&savedAs] { ++savedAs; });
+    TbfwAcceleratorManager m;
+    TbfwAcceleratorManagerGroup *g = m.AddGroup();
+    g->AddButton(save);
+    g->AddButton(saveAs, true);
+    g->AddCheckbox(lock);
+    m.ApplyAccelerators();
+    QCOMPARE(saveAs->text(), QStringLiteral("S&peichern unter..."));
+    QCOMPARE(lock->text(), QStringLiteral("Sp&erren"));
+
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // A letter clicks its button with a short delay, so the wanted effect is polled for first.
+    QTest::keyClick(&w, Qt::Key_P, Qt::AltModifier);
+    QTRY_COMPARE(savedAs, 1);
+    QCOMPARE(saved, 0);
+    QVERIFY(!lock->isChecked());
+    QTest::keyClick(&w, Qt::Key_E, Qt::AltModifier);
+    QTRY_VERIFY(lock->isChecked());
+    QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(saved, 1);
+    QCOMPARE(savedAs, 1);
+  }
 };
 
 TRALO_TEST(AcceleratorManager)
